Reading a uniform tile record takes a full pixel block from the block store and gives it straight back. Reading a uniform quarter with readQuarter8 or readQuarter16 does the same with a work buffer. Writing a uniform tile or quarter asks for an encoder buffer sized for samples that are not there. Uniform records should need no pixel-sized storage, so that they stay cheap and can still be read when no block is to be had. The bytes written and the values read must stay the same. For records with samples, running out of memory may now be reported after the record has been consumed.

A tile handle is either uniform, with just a fill value, or it holds a block of 4096 samples. The record format makes the same distinction, because readTileRecord16 and readTileRecord8 return false for a uniform record and leave the samples untouched. The code around them does not benefit from this. It obtains storage for samples before it knows whether the record has any.

In readTileT the order is freeData, allocData, decode, and then freeData again when the decoder returns false. For a uniform record, the block from allocData is therefore taken only to be returned. Each taking and each release of a last reference goes through the block store, whose pool and ring are guarded by a shared lock. A thread that does not keep its own block cache probably passes that lock twice for a tile that ends up holding nothing.

There is also a failure that should not exist. If the store cannot supply a block, allocData throws before the first byte of the record is read. A uniform record then fails for lack of 8192 bytes that it would never have used. The same holds for readQuarterT, which calls workAlloc for 1024 samples first and calls memFree on them when the quarter turns out to be uniform.

The writers have a milder form of the problem. writeTile constructs its CodecBuffer with kCodecMaxTile16 or kCodecMaxTile8, and writeQuarter8 uses 1100, whether or not there are samples. Those capacities fit a raw record. A record without samples is probably a few bytes long, since the comment on kCodecMaxTile16 counts only 5 bytes outside the raw leaf.

The difficulty on the reading side is that the decoder wants its output pointer at the start, while the answer about samples comes at the end. I could look at the first bytes of the record in readTileT and decide from them, but that would copy knowledge of the format out of the block codec. ARCBase also offers no way to put bytes back, so I would need a source that replays them. I prefer to leave the codec alone.

The simplest way out is to decode into an array on the stack and take storage only when the decoder returns true. For a 16-bit tile that array is 8192 bytes, for an 8-bit tile 4096, and for a quarter 2048 or 1024. These sizes are modest for a stack frame, and the tile classes already work with caller-supplied sample buffers of that size, as PixBlk16::samples shows. The array needs no initialisation, because it is read only after a true result, which promises that every sample was filled.

The price is one memcpy for each record that does carry samples. I accept it because the decoder has just produced those samples one leaf at a time, so a straight copy of at most 8192 bytes should be small beside that work. I have not measured it, and a document made almost entirely of detailed tiles gains nothing from the change. Reusing the tile's old block when it is held alone would avoid neither the copy nor the decision about uniform records, so I leave that idea out.

The new order also simplifies error handling. readTileT still calls freeData first, so a decoder that throws leaves the tile without a block and with its former fill, exactly as now. After allocData only memcpy and two assignments follow, and none of them can throw. The catch block therefore has nothing left to undo and can go. This relies on allocData leaving the handle empty when it throws, which is probably so and worth confirming in PixBlkBase. In readQuarterT the work buffer is likewise allocated last, so it cannot leak and needs no try block.

Keeping freeData at the top rather than moving it next to allocData is deliberate. The header promises that a failed record leaves the tile uniform, and the group's unpack relies on resetting the fill of such a tile. Releasing the old block early also lets the store reuse it for the new samples, so a read does not have to hold two blocks at once.

As an example, take a 16-bit tile record with fill 0x4242 and no samples. Under the present lines, readTileT takes an 8192-byte block, the decoder returns false, the block goes back, and the tile ends with fill 0x4242. Under the new lines the decoder returns false, allocData is not called, and the tile ends with the same fill and the changed flag from the record. If the store is exhausted, the first version throws and the second succeeds.

On the writing side, the same tile makes writeTile request a capacity of 8199 bytes today. With the new lines it requests 16. A null pixels pointer in writeQuarter8 lowers the request from 1100 to 16 in the same way. CodecBuffer is growable, so a capacity that turns out too small costs a reallocation and cannot truncate a record. The arguments passed to the encoder do not change, so the file format is not affected. Tiles and quarters with samples keep their present capacities.

One difference is visible to callers of records that do have samples. Today a failed allocation is raised before the archive has moved; afterwards it is raised once the record has been consumed, and a malformed record is reported before memory is even requested. In readQuarterT the caller's fill may also have been stored by then. I consider this acceptable, because a failed read already leaves the archive at an arbitrary position inside the record, so no caller can sensibly resume from it. The header makes no promise about the position either.

The scratch array in readTileT should use kBlockSamples from Primitives.h instead of a bare 4096, so I include that header directly even though the tile headers already bring it in. For the quarter I need a local constant for 32 * 32. The comment at the top says that readers decode into a fresh block or work buffer which is given back for uniform records. That becomes false, so it has to describe the new order.

A test should pin down both directions. Uniform tiles of both depths and a uniform quarter should read correctly while the raw allocator refuses every request, provided that the archive used in the test allocates nothing itself and the decoder needs no heap. Records with samples should round-trip unchanged, including a tile whose old block is shared with another handle, which must keep its samples. A truncated record should still throw and leave the tile without a block. Finally, the bytes written for a uniform tile should be compared with a fixed expectation, since the smaller capacity must not influence them.

@@ -1,9 +1,10 @@
 /*
  * Connects the block codec, which works on memory buffers and a CodecSource, to archives and tile
- * handles. Writers encode a whole record into a CodecBuffer and send it with one archive write.
- * Readers wrap the archive in an ArcSource and decode into a fresh block or work buffer, which is
- * given back when the record is uniform or fails. The last functions build a full tile from four
- * 8-bit quarters.
+ * handles. Writers encode a whole record into a CodecBuffer, sized by whether there are samples to
+ * encode, and send it with one archive write. Readers wrap the archive in an ArcSource and decode
+ * into scratch on the stack. They take a block or work buffer only once the record has turned out
+ * to carry samples, so a uniform or malformed record takes neither. The last functions build a
+ * full tile from four 8-bit quarters.
  */
 #include "engine/tiles/TileRecord.h"
 
@@ -17,6 +18,7 @@
 #include "engine/tiles/Memory.h"
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlk8.h"
+#include "engine/tiles/Primitives.h"
 
 namespace QV {
 
@@ -31,6 +33,19 @@
 private:
     ARCBase& ar_;
 };
+
+constexpr int kQuarterSamples = 32 * 32;
+
+// First capacities of the encoder's buffer. The buffer grows when one is short, so they decide how
+// much is allocated and never what is written.
+constexpr size_t kUniformCapacity = 16;
+constexpr size_t kQuarterCapacity = 1100;
+
+// A record without samples is a few bytes long and does not ask for the room of a raw one.
+size_t recordCapacity(bool hasSamples, size_t rawCapacity)
+{
+    return hasSamples ? rawCapacity : kUniformCapacity;
+}
 
 void put(ARCBase& ar, const CodecBuffer& buf) { ar.write(buf.data(), static_cast<int32_t>(buf.size())); }
 
@@ -49,20 +64,20 @@
 template <class Tile, class Sample>
 void readTileT(ARCBase& ar, Tile& tile)
 {
-    // The old block may be shared with other handles, so the tile lets go of it and decodes into
-    // one of its own.
+    // The old block may be shared with other handles, so the tile lets go of it and gets one of its
+    // own below if it needs one. Letting go first also leaves a failed read nothing to undo, and
+    // the store may hand the same block out again.
     tile.freeData();
     ArcSource in(ar);
+    // The decoder wants its output before it can tell whether the record carries samples. The
+    // scratch spares a uniform record the trip to the block store, for one copy of the others.
+    Sample scratch[kBlockSamples];
     uint16_t fill = 0;
     uint8_t changed = 0;
-    try {
+    if (readTileRecord(in, scratch, &fill, &changed)) {
+        // Nothing after this call can fail, so the tile never keeps a block of stale samples.
         tile.allocData();
-        const bool has = readTileRecord(in, static_cast<Sample*>(tile.ref.pixels), &fill, &changed);
-        if (!has)
-            tile.freeData();
-    } catch (...) {
-        tile.freeData();
-        throw;
+        std::memcpy(tile.ref.pixels, scratch, sizeof(scratch));
     }
     // Set after success alone: a failed read leaves the tile without a block but with its former
     // fill, which the group's unpack then resets to 0.
@@ -71,35 +86,31 @@
 }
 
 // Returns 1024 samples that the caller must release with memFree, or null for a uniform quarter
-// whose value is in fill.
+// whose value is in fill. The work buffer is allocated last, so no failure can leak it.
 template <class Sample>
 Sample* readQuarterT(ARCBase& ar, uint16_t* fill)
 {
     ArcSource in(ar);
-    Sample* samples = static_cast<Sample*>(workAlloc(32 * 32 * sizeof(Sample)));
-    try {
-        if (readQuarter(in, samples, fill))
-            return samples;
-    } catch (...) {
-        memFree(samples);
-        throw;
-    }
-    memFree(samples);
-    return nullptr;
+    Sample scratch[kQuarterSamples];
+    if (!readQuarter(in, scratch, fill))
+        return nullptr;
+    Sample* samples = static_cast<Sample*>(workAlloc(sizeof(scratch)));
+    std::memcpy(samples, scratch, sizeof(scratch));
+    return samples;
 }
 
 } // namespace
 
 void writeTile(ARCBase& ar, const PixBlk16& tile, int splitDepth)
 {
-    CodecBuffer buf(kCodecMaxTile16);
+    CodecBuffer buf(recordCapacity(tile.hasBlock(), kCodecMaxTile16));
     writeTileRecord16(buf, tile.hasBlock() ? tile.data() : nullptr, tile.fill, tile.changed, splitDepth);
     put(ar, buf);
 }
 
 void writeTile(ARCBase& ar, const PixBlk8& tile, int splitDepth)
 {
-    CodecBuffer buf(kCodecMaxTile8);
+    CodecBuffer buf(recordCapacity(tile.hasBlock(), kCodecMaxTile8));
     writeTileRecord8(buf, tile.hasBlock() ? tile.data() : nullptr, tile.fill, tile.changed, splitDepth);
     put(ar, buf);
 }
@@ -109,7 +120,7 @@
 
 void writeQuarter8(ARCBase& ar, const uint8_t* pixels, uint16_t fill, int qx, int qy, int splitDepth)
 {
-    CodecBuffer buf(1100);
+    CodecBuffer buf(recordCapacity(pixels != nullptr, kQuarterCapacity));
     // The CodecBuffer argument selects the codec's function of the same name, so this is no
     // recursion.
     writeQuarter8(buf, pixels, fill, qx, qy, splitDepth);
